In the ads handler, the AdMob interstitial and rewarded loads each spell out the same rules for keeping a loaded ad and fetching the next one. The reward and interstitial requests each spell out the same network order, and the AdMob views repeat the same steps for moving and destroying. A correction to one copy can easily miss its twin, and the formats then drift apart unnoticed. Please rework these parts so that each of those rules is written once. Requests, ordering, log lines and public calls must stay exactly as they are today.

The handler serves two full-screen formats, interstitial and rewarded, and several AdMob banner views. Much of its code is the same rule written once per format or per view. I want to rewrite those parts so that a rule has one home, without changing what either network is asked to do or when.

The largest pair is LoadAdmobInterstitialAd and LoadAdmobRewardedAd. After their gates, both destroy the held ad, send a request, and pass a callback with the same body. That body returns if the handler is gone, asks for a reload if the ad is missing or an error came with it, and otherwise stores the ad and subscribes to the closed and failed events. The only differences are the field, the ad type and the load function to repeat. The warning about not capturing the ad in its own events stands beside the interstitial copy alone, although the rewarded copy depends on it just as much.

The second pair is ShowReward and ShowInterstitial. Each has a switch where 2 means AppLovin first, 1 means AdMob first, and anything else shows nothing. Within each switch the two cases are mirror images, so the fallback order is written four times. The order matters beyond what appears on screen, because the can-show calls have side effects: asking a network that has nothing ready sets its reload going.

The remaining repetition is small but frequent. Hide, SetPosition and Show appear in sequence for the standard banner, the adaptive banner, both halves of the double banner and the MREC. Destroy followed by reset appears for the app-open ad, both full-screen ads and every AdMob banner destroy function. In reloadNextFrame, the choice between the two queued flags is also made twice, once before posting and once inside the posted call.

My constraint is that the class declaration stays as it is. Other code calls these members by name: the facade calls SetReward and then ShowReward, and the tests call DestroyAdmobBanner, DestroyAdmobBannerDouble and ShowAdmobBanner directly. So the shared code goes into an unnamed namespace in this source file, and every existing member keeps its name and signature and calls into it.

For the load callback I use a function template, keepOrReload, which takes a handle, a pointer to the field and a reload function. The compiler deduces the ad type from the field pointer, so an interstitial callback cannot be paired with the rewarded field. The reload function is a lambda written inside the member function, because reloadNextFrame is private and a free function may not call it. That lambda captures only the handle and looks the handler up again when it runs, so it is safe to keep in the ad's events after the handler has gone.

I considered merging the two load functions completely, gates included. That would need the request slot, the unit id, the field and the SDK method all passed in, and the SDK methods differ in type. The result would be harder to read than two short functions. The memory check, the SDK lookup and firstRequestThisFrame therefore stay in each function, in their present order, ahead of the destruction of the old ad. A refused call still leaves the held ad in place.

For the priority rule I pair the two member functions of each network in a small struct, and showByPriority picks which pair is first and which is second. Passing two booleans computed beforehand would be shorter but wrong: it would ask the second network even when the first can show, and so could start a load that does not happen now. With member pointers the second question is asked only after the first has answered false.

Take AdsPriority_Reward at 2, with AppLovin not ready and AdMob ready. Today case 2 calls canShowAppLovinRewarded, gets false, calls canShowAdmobRewardedAd, gets true, and calls ShowAdmobRewardedAd_. In the new code the first pair is AppLovin's and the second AdMob's, so the same three calls are made in the same order. If AppLovin were ready, both versions would stop after ShowAppLovinRewarded_ without asking AdMob. With the value at 3, the switch falls to default and nothing is called; showByPriority returns before either question, which comes to the same.

Now take an interstitial load that answers with an error and no ad. Today the callback finds the handler, sees the missing ad and calls reloadNextFrame with LoadAdmobInterstitialAd. The new callback takes the same branch and calls the reload lambda, which makes the identical call. AdmobInterstitialAd was emptied before the request went out and is not written in either version. If the answer contains an ad and no error, the field is set first and the two subscriptions follow, closed before failed, as now.

In reloadNextFrame I choose the flag once, as a pointer to a bool member, and let the posted call use that pointer on the handler it looks up. A plain reference to the flag would not do there, since the handler may be destroyed before the queue is drained. The flag is still cleared before the load runs, so a failure reported from inside that load can queue the next repeat.

The view helpers need care over two details. destroyHeld returns whether the field held anything, because DestroyAdmobBanner and DestroyAdmobAdaptive reset their loaded flag and write their log line only when a view existed. DestroyAdmobBannerDouble ignores the result, since today it neither logs nor touches a flag. In ShowAdmobBannerDouble, an existing right half is moved and shown and the function returns before it reaches the left half. I keep that as it stands, because changing which halves appear is a separate decision about behaviour.

The comments have to move with the code. The explanation of priority values and side effects belongs with showByPriority, and the warning about the ownership cycle belongs with keepOrReload, where it now covers both formats. The comment above the rewarded load speaks of "these events", which would no longer be in that function, so I reword it to name the helper.

Tests should pin down the sequences more than the end states. For each format and for priorities 1, 2 and 3, a test can record which network was asked and which one showed, including that the second is not asked when the first is ready. For both AdMob formats, a failed load, a closed ad and a failed display should each lead to one further request from the dispatch queue. A callback that arrives after the handler is destroyed should do nothing. The existing banner tests probably cover moving and destroying views already, and they should pass unaltered.

@@ -16,6 +16,74 @@
 #include "services/ads/MemoryChecker.h"
 
 namespace services {
+
+namespace {
+
+// One network's side of a full-screen format: the question whether it can show an ad now, and the
+// call that shows it.
+struct NetworkSide {
+    bool (AdsHandler::*canShow)();
+    void (AdsHandler::*show)();
+};
+
+// Value 2 puts AppLovin first, 1 puts AdMob first, and any other value shows nothing. The can-show
+// calls have side effects: the first network's reload starts when it has nothing ready, and the
+// second network is not asked at all when the first can show. So they are passed as members to call
+// and not as answers worked out beforehand.
+void showByPriority(AdsHandler& handler, int priority, const NetworkSide& appLovin, const NetworkSide& admob) {
+    if (priority != 1 && priority != 2) return;
+    const bool appLovinFirst = priority == 2;
+    const NetworkSide& first = appLovinFirst ? appLovin : admob;
+    const NetworkSide& second = appLovinFirst ? admob : appLovin;
+    if ((handler.*first.canShow)())
+        (handler.*first.show)();
+    else if ((handler.*second.canShow)())
+        (handler.*second.show)();
+}
+
+// Destroys the AdMob ad or view a field holds and empties the field. False when it held nothing,
+// for callers that have a flag to reset or a line to log along with it.
+template <class Held>
+bool destroyHeld(std::shared_ptr<Held>& held) {
+    if (!held) return false;
+    held->Destroy();
+    held.reset();
+    return true;
+}
+
+// Brings an existing view to a new place without a new request. It is hidden during the move, so
+// it is not seen jumping.
+void moveAndShow(gma::BannerView& view, gma::AdPosition position) {
+    view.Hide();
+    view.SetPosition(position);
+    view.Show();
+}
+
+// The answer to an AdMob interstitial or rewarded load: a good ad goes into the field and fetches
+// its successor once it has closed or failed to show; a failed load asks again. The answer may
+// come after the handler is gone, so the handler is looked up through its handle, and reload has
+// to do the same.
+template <class Ad>
+gma::LoadCallback<Ad> keepOrReload(eng::Handle<AdsHandler> self, std::shared_ptr<Ad> AdsHandler::*field,
+                                   std::function<void()> reload) {
+    return [self, field, reload](std::shared_ptr<Ad> ad, const std::optional<gma::LoadAdError>& error) {
+        AdsHandler* handler = self.get();
+        if (!handler) return;
+        // Either sign counts as failure, a missing ad or an error beside it, and the field is left
+        // as it was.
+        if (!ad || error) {
+            reload();
+            return;
+        }
+        handler->*field = ad;
+        // Neither callback captures the ad. Holding the ad's shared pointer in its own events
+        // would make a cycle, and the ad would never be freed.
+        ad->OnAdFullScreenContentClosed.subscribe([reload] { reload(); });
+        ad->OnAdFullScreenContentFailed.subscribe([reload](const gma::AdError&) { reload(); });
+    };
+}
+
+}  // namespace
 
 // Both services are looked up at each use and may be null, so every caller tests the result before
 // using it.
@@ -311,10 +379,7 @@
     if (!sdk) return;
     // The old ad is released before the request goes out, so the field is empty until a new ad
     // arrives and stays empty if the load fails.
-    if (AdmobOpenAppAd) {
-        AdmobOpenAppAd->Destroy();
-        AdmobOpenAppAd.reset();
-    }
+    destroyHeld(AdmobOpenAppAd);
     // The answer may come after this component is gone, so the callback holds a handle and looks
     // the handler up again.
     eng::Handle<AdsHandler> self(this);
@@ -333,18 +398,20 @@
 // reloads would stop.
 void AdsHandler::reloadNextFrame(void (AdsHandler::*load)()) {
     // The member pointer also picks the flag. Any function other than LoadAdmobInterstitialAd
-    // counts as the rewarded load, so a third format would need a flag of its own.
-    bool& queued = load == &AdsHandler::LoadAdmobInterstitialAd ? reloadInterstitialQueued_ : reloadRewardedQueued_;
-    if (queued) return;  // one repeat per format and frame, however many results came in
-    queued = true;
+    // counts as the rewarded load, so a third format would need a flag of its own. The flag is kept
+    // as a member pointer, because the posted call may outlive this handler.
+    bool AdsHandler::*const queued = load == &AdsHandler::LoadAdmobInterstitialAd
+                                         ? &AdsHandler::reloadInterstitialQueued_
+                                         : &AdsHandler::reloadRewardedQueued_;
+    if (this->*queued) return;  // one repeat per format and frame, however many results came in
+    this->*queued = true;
     eng::Handle<AdsHandler> self(this);
     // The flag is cleared before the load runs, so a failure reported from inside that load can
     // queue the next repeat. If the handler is gone by then, nothing is loaded.
-    engine().dispatch().post([self, load] {
+    engine().dispatch().post([self, load, queued] {
         AdsHandler* handler = self.get();
         if (!handler) return;
-        (load == &AdsHandler::LoadAdmobInterstitialAd ? handler->reloadInterstitialQueued_
-                                                      : handler->reloadRewardedQueued_) = false;
+        handler->*queued = false;
         (handler->*load)();
     });
 }
@@ -356,62 +423,27 @@
     if (MemoryChecker::NotEnoughMemory()) return;
     gma::MobileAds* sdk = admob();
     if (!sdk || !firstRequestThisFrame(Request::AdmobInterstitial)) return;
-    if (AdmobInterstitialAd) {
-        AdmobInterstitialAd->Destroy();
-        AdmobInterstitialAd.reset();
-    }
+    destroyHeld(AdmobInterstitialAd);
     eng::Handle<AdsHandler> self(this);
     sdk->LoadInterstitialAd(
-        AdmobInterstitialID, gma::AdRequest{},
-        [self](std::shared_ptr<gma::InterstitialAd> ad, const std::optional<gma::LoadAdError>& error) {
-            AdsHandler* handler = self.get();
-            if (!handler) return;
-            // Either sign counts as failure, a missing ad or an error beside it, and the field is
-            // left as it was.
-            if (!ad || error) {
-                handler->reloadNextFrame(&AdsHandler::LoadAdmobInterstitialAd);
-                return;
-            }
-            handler->AdmobInterstitialAd = ad;
-            // Both callbacks capture the handle and not the ad. Holding the ad's shared pointer in
-            // its own events would make a cycle, and the ad would never be freed.
-            ad->OnAdFullScreenContentClosed.subscribe([self] {
-                if (AdsHandler* h = self.get()) h->reloadNextFrame(&AdsHandler::LoadAdmobInterstitialAd);
-            });
-            ad->OnAdFullScreenContentFailed.subscribe([self](const gma::AdError&) {
-                if (AdsHandler* h = self.get()) h->reloadNextFrame(&AdsHandler::LoadAdmobInterstitialAd);
-            });
-        });
+        AdmobInterstitialID, gma::AdRequest{}, keepOrReload(self, &AdsHandler::AdmobInterstitialAd, [self] {
+            if (AdsHandler* handler = self.get()) handler->reloadNextFrame(&AdsHandler::LoadAdmobInterstitialAd);
+        }));
 }
 
 // Mirrors the interstitial load, with its own frame slot and its own queued flag. The reward is
-// not hooked up here: ShowAdmobRewardedAd_ hands that callback to Show, while these events just
-// fetch the next ad.
+// not hooked up here: ShowAdmobRewardedAd_ hands that callback to Show, while the events that
+// keepOrReload subscribes to just fetch the next ad.
 void AdsHandler::LoadAdmobRewardedAd() {
     if (MemoryChecker::NotEnoughMemory()) return;
     gma::MobileAds* sdk = admob();
     if (!sdk || !firstRequestThisFrame(Request::AdmobRewarded)) return;
-    if (AdmobRewardedAd) {
-        AdmobRewardedAd->Destroy();
-        AdmobRewardedAd.reset();
-    }
+    destroyHeld(AdmobRewardedAd);
     eng::Handle<AdsHandler> self(this);
-    sdk->LoadRewardedAd(AdmobRewardedID, gma::AdRequest{},
-                        [self](std::shared_ptr<gma::RewardedAd> ad, const std::optional<gma::LoadAdError>& error) {
-                            AdsHandler* handler = self.get();
-                            if (!handler) return;
-                            if (!ad || error) {
-                                handler->reloadNextFrame(&AdsHandler::LoadAdmobRewardedAd);
-                                return;
-                            }
-                            handler->AdmobRewardedAd = ad;
-                            ad->OnAdFullScreenContentClosed.subscribe([self] {
-                                if (AdsHandler* h = self.get()) h->reloadNextFrame(&AdsHandler::LoadAdmobRewardedAd);
-                            });
-                            ad->OnAdFullScreenContentFailed.subscribe([self](const gma::AdError&) {
-                                if (AdsHandler* h = self.get()) h->reloadNextFrame(&AdsHandler::LoadAdmobRewardedAd);
-                            });
-                        });
+    sdk->LoadRewardedAd(
+        AdmobRewardedID, gma::AdRequest{}, keepOrReload(self, &AdsHandler::AdmobRewardedAd, [self] {
+            if (AdsHandler* handler = self.get()) handler->reloadNextFrame(&AdsHandler::LoadAdmobRewardedAd);
+        }));
 }
 
 // A false answer also starts a load at once, within the limit of one per frame. That load destroys
@@ -459,44 +491,17 @@
 }
 
 void AdsHandler::ShowReward() {
-    // Value 2 puts AppLovin first, 1 puts AdMob first, and any other value shows nothing. The
-    // can-show calls have side effects: the first network's reload starts when it has nothing
-    // ready, and the second network is not asked at all when the first can show.
-    switch (AdsPriority_Reward.value()) {
-        case 2:
-            if (canShowAppLovinRewarded())
-                ShowAppLovinRewarded_();
-            else if (canShowAdmobRewardedAd())
-                ShowAdmobRewardedAd_();
-            break;
-        case 1:
-            if (canShowAdmobRewardedAd())
-                ShowAdmobRewardedAd_();
-            else if (canShowAppLovinRewarded())
-                ShowAppLovinRewarded_();
-            break;
-        default: break;
-    }
+    showByPriority(*this, AdsPriority_Reward.value(),
+                   {&AdsHandler::canShowAppLovinRewarded, &AdsHandler::ShowAppLovinRewarded_},
+                   {&AdsHandler::canShowAdmobRewardedAd, &AdsHandler::ShowAdmobRewardedAd_});
 }
 
 void AdsHandler::ShowInterstitial() {
     // Interstitials have a priority value of their own, read at each request, so they may favour a
     // different network from rewarded ads.
-    switch (AdsPriority_Interstitial.value()) {
-        case 2:
-            if (canShowAppLovinInterstitial())
-                ShowAppLovinInterstitial();
-            else if (canShowAdmobInterstitialAd())
-                ShowAdmobInterstitialAd();
-            break;
-        case 1:
-            if (canShowAdmobInterstitialAd())
-                ShowAdmobInterstitialAd();
-            else if (canShowAppLovinInterstitial())
-                ShowAppLovinInterstitial();
-            break;
-        default: break;
-    }
+    showByPriority(*this, AdsPriority_Interstitial.value(),
+                   {&AdsHandler::canShowAppLovinInterstitial, &AdsHandler::ShowAppLovinInterstitial},
+                   {&AdsHandler::canShowAdmobInterstitialAd, &AdsHandler::ShowAdmobInterstitialAd});
 }
 
 // Both networks pay through here. After a payout the gate stays shut for 0.1 s, so a second reward
@@ -649,9 +654,7 @@
     // A loaded view is moved and shown again with no new request, which is why the flag is tested
     // along with the pointer.
     if (AdmobBannerAd && isBannerLoaded) {
-        AdmobBannerAd->Hide();
-        AdmobBannerAd->SetPosition(AdPositions::standardExisting(bannerPosition));
-        AdmobBannerAd->Show();
+        moveAndShow(*AdmobBannerAd, AdPositions::standardExisting(bannerPosition));
         eng::Log::debug("ShowAdmobBanner_Shown");
         return;
     }
@@ -672,9 +675,7 @@
 
 void AdsHandler::ShowAdmobAdaptiveBanner(BannerPosition adaptiveBannerPosition) {
     if (AdmobAdaptive && isAdaptiveLoaded) {
-        AdmobAdaptive->Hide();
-        AdmobAdaptive->SetPosition(AdPositions::adaptiveExisting(adaptiveBannerPosition));
-        AdmobAdaptive->Show();
+        moveAndShow(*AdmobAdaptive, AdPositions::adaptiveExisting(adaptiveBannerPosition));
         eng::Log::debug("ShowAdmobAdaptiveBanner_Shown");
         return;
     }
@@ -696,15 +697,11 @@
 void AdsHandler::ShowAdmobBannerDouble(BannerPosition bannerPosition) {
     const auto existing = AdPositions::doubleExisting(bannerPosition);
     if (AdmobBannerAd_Right) {
-        AdmobBannerAd_Right->Hide();
-        AdmobBannerAd_Right->SetPosition(existing.second);
-        AdmobBannerAd_Right->Show();
+        moveAndShow(*AdmobBannerAd_Right, existing.second);
         return;
     }
     if (AdmobBannerAd) {
-        AdmobBannerAd->Hide();
-        AdmobBannerAd->SetPosition(existing.first);
-        AdmobBannerAd->Show();
+        moveAndShow(*AdmobBannerAd, existing.first);
         return;
     }
     // The position and the SDK are tested before either view is made, so a corner yields neither
@@ -726,9 +723,7 @@
 // move to TopLeft.
 void AdsHandler::ShowAdmobMREC(MRECPosition mRECPosition) {
     if (AdmobMRECAd) {
-        AdmobMRECAd->Hide();
-        AdmobMRECAd->SetPosition(AdPositions::admobMrecExisting(mRECPosition));
-        AdmobMRECAd->Show();
+        moveAndShow(*AdmobMRECAd, AdPositions::admobMrecExisting(mRECPosition));
         return;
     }
     const auto position = AdPositions::admobMrecNew(mRECPosition);
@@ -771,17 +766,13 @@
 // The view and its flag are cleared together; a flag left true would make ShowAdmobBanner treat
 // the next view as loaded before its ad had come.
 void AdsHandler::DestroyAdmobBanner() {
-    if (!AdmobBannerAd) return;
-    AdmobBannerAd->Destroy();
-    AdmobBannerAd.reset();
+    if (!destroyHeld(AdmobBannerAd)) return;
     isBannerLoaded = false;
     eng::Log::debug("Destroy Admob Banner");
 }
 
 void AdsHandler::DestroyAdmobAdaptive() {
-    if (!AdmobAdaptive) return;
-    AdmobAdaptive->Destroy();
-    AdmobAdaptive.reset();
+    if (!destroyHeld(AdmobAdaptive)) return;
     // Keeps the same pairing for the adaptive view, whose flag ShowBanner also reads to choose
     // between networks.
     isAdaptiveLoaded = false;
@@ -789,14 +780,8 @@
 }
 
 void AdsHandler::DestroyAdmobBannerDouble() {
-    if (AdmobBannerAd) {
-        AdmobBannerAd->Destroy();
-        AdmobBannerAd.reset();
-    }
-    if (AdmobBannerAd_Right) {
-        AdmobBannerAd_Right->Destroy();
-        AdmobBannerAd_Right.reset();
-    }
+    destroyHeld(AdmobBannerAd);
+    destroyHeld(AdmobBannerAd_Right);
 }
 
 // A false answer prepares the next call: ShowAdmobBanner starts a load at Top, and the view is
